When one pair throws during a multi-threaded scan, the run stops wherever the writer happens to be. Finished results that precede the failing pair in the list are dropped, and if several pairs throw, whichever failed first in time is reported. The same input can therefore end at a different row with a different error on each run. A failing scan should hand on every result that precedes the first failing pair in list order, then rethrow that pair's exception, whatever the thread count. The worker-to-writer hand-over should also be readable in one place.

The scan promises results in the order of the list whatever order the threads finish in, and for a run that succeeds it keeps that promise. For a run that fails it does not. When `analyse_pair` or the caller's `prepare` throws, the exception reaches the worker's `catch (...)`, which stores it in the shared `failure` if none is there yet, sets `stop` and wakes everybody. Nothing records which pair the exception came from.

The writer then gives up too early. Its `has_next` is true when the next slot is filled or when `failure` is set, and right after the wait comes `if (failure) break;`. So even if the result it was waiting for is already in its slot, the writer drops it. How many results have been delivered by then depends on how far the writer had got when some other thread failed.

The reported error has the same weakness. `if (!failure) failure = std::current_exception();` keeps the first failure in time, so with two bad pairs the message depends on which worker got there first. A user who reruns the same scan may see another message and a table of another length, which makes the failure hard to track down.

Take six jobs, numbered 0 to 5, with two workers and six slots, where job 3 is the costliest and throws. The `stable_sort` puts the costliest pairs of the last stretch first, so suppose the order taken is 3, 1, 0, 2, 4, 5. At present one worker takes 3 and throws while the other is still on 1. `stop` is set, the writer wakes with `failure` and breaks, and `deliver` has been called for no job at all. If job 3 were cheap and taken last, jobs 0, 1 and 2 could all have been delivered before the same exception.

The natural cure is to give a failure the same treatment as a result: it belongs to job k, so it waits in slot k modulo the number of slots until the writer gets there. `Finished` gains a `failure` member, and the writer rethrows it only when that slot's turn comes. By construction, everything before it has then been delivered. In the example, the exception sits in slot 3, jobs 0, 1 and 2 are analysed and delivered, and only then does `run_scan` throw.

For this to work, the worker that hit the exception must not leave its loop. Because the last pairs are taken costliest first, pairs with a lower index may still be untaken when a later one fails. If every worker quit on its first failure, nobody would run them and the writer would wait for ever. So the try block around the analysis moves inside the loop, and the worker goes on to take another pair.

Pairs after a failed one are pointless, because the writer will never reach them. I keep `first_failed_`, the lowest failed index so far, starting at the number of jobs. A worker whose k is above it gets `Turn::SKIP` and takes the next pair. It cannot simply leave at that point, for the same reason as before: the next entry of `order` may be a lower index. A worker asleep waiting for room must also learn of a failure, so `put` wakes the `room_` waiters when it stores one, and the wait condition includes `k > first_failed_`.

This also settles which of several errors is reported. Suppose jobs 2 and 4 both throw and 4 does so first. `first_failed_` becomes 4, but 2 is not above 4, so job 2 still runs, throws and lowers the value to 2. The writer delivers 0 and 1 and rethrows job 2's exception. The lowest failing index is never above `first_failed_`, so it is never skipped. The present code would report job 4's exception here.

I considered a smaller fix that keeps the shared `failure` and adds an index beside it. It would need the same skip rule and the same extra wake-up, threaded through a worker lambda, a writer loop and `stop_all`, which already share a mutex, two condition variables, the slots, `spent`, `stop` and `next_to_deliver`. The rule that matters would be spread over three places. I would rather gather that state in one class, `ResultWindow`, with `wait_for_room` and `put` for the workers, `next` for the writer, and `stop`. `run_scan` then reads as threads taking pairs and a loop that delivers.

A worker can still fail outside any pair, for example when memory runs out while it rebuilds its buffers. Such a failure has no place in the list, so it keeps today's behaviour: `stop` records it, the writer rethrows it at once, and `rethrow_failure` after the join covers one that arrives once the last result is out. An exception from `deliver` or `progress` also behaves as before: the threads are stopped and joined, and the exception goes on to the caller.

Since a worker now survives a throwing pair, the buffers it reuses need thought. An exception may leave `PairInput` or `Workspace` half built, and I do not want the next pair, whose result is going to be delivered, to depend on that. After a failure the worker starts with fresh ones. `Workspace` can be neither copied nor assigned, so it lives in a `std::optional` and is rebuilt with `emplace`.

Waiting for the earlier pairs costs some time before the error appears, but the amount is bounded. A pair is only analysed when its index is below `next_` plus the number of slots, so fewer pairs than there are slots can still be outstanding before the failed one. Later pairs already in progress run to their end before the threads are joined, exactly as they do now. I leave that alone, because cutting a pair short would have to reach into its permutation test.

Callers see three differences, all on failure: `deliver` receives the results that precede the failed pair, the exception is that of the first failing pair in the list, and it can arrive a little later. `src/cli/scan_main.cpp` calls `run_scan` for each block of jobs, so its rows should now end at a fixed place; how it reports the exception still has to be checked, but it receives it the same way. A run in which nothing throws takes the same path as before, including the quarter-second `progress` calls and the return of spent results to the worker that made them.

A test can drive all this through `prepare`, which runs on the worker thread and may throw for a chosen job. One case should make a later job throw at once while an earlier job sleeps in `prepare`, then check that every earlier job was delivered in order and nothing after the failed one. A second should make two jobs throw different messages, the later job first in time, and expect the earlier job's message. Both should hold for one thread and for several.

@@ -2,7 +2,9 @@
 // stretch of the list first, and run the EM starts that other pairs post
 // before they begin another; the results wait in a window until every pair
 // before them has been handed on, so the output order is that of the list
-// and memory holds only the pairs in flight.
+// and memory holds only the pairs in flight. A pair that throws ends the
+// output at its place in the list: the results before it are handed on, then
+// its exception is rethrown.
 #include "scan/scan.h"
 
 #include <algorithm>
@@ -118,6 +120,114 @@
 namespace {
 // The last pairs of a run, this many for each thread, are taken the costliest first.
 constexpr std::size_t LAST_STRETCH_PER_THREAD = 4;
+
+// What a worker made of one pair.
+struct Finished {
+  PairResult result;
+  std::size_t worker = 0;      // the thread that made it
+  std::exception_ptr failure;  // when set, what the pair threw: there is no result
+};
+
+// What a worker does with the pair it took.
+enum class Turn { ANALYSE, SKIP, LEAVE };
+
+// The results on their way from the workers to the writer: that of pair k
+// waits in slot k % slots until every pair before it has been handed on. A
+// pair that throws leaves its exception in its slot, which the writer rethrows
+// when it gets there. Where the output ends, and which of several failures is
+// reported, thus depend on the list and not on the threads.
+class ResultWindow {
+ public:
+  ResultWindow(std::size_t slots, std::size_t jobs, std::size_t workers)
+      : slots_(slots), spent_(workers), first_failed_(jobs) {}
+
+  // For a worker: waits until there is room for the result of pair k, then
+  // swaps the worker's results handed on meanwhile into to_free. SKIP when a
+  // pair before k failed, so that k's turn never comes (a pair taken later may
+  // still lie before the failed one); LEAVE when the run has stopped.
+  Turn wait_for_room(std::size_t k, std::size_t worker, std::vector<PairResult>& to_free) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return k < next_ + slots_.size() || k > first_failed_ || stop_; });
+    if (stop_) return Turn::LEAVE;
+    if (k > first_failed_) return Turn::SKIP;
+    to_free.swap(spent_[worker]);
+    return Turn::ANALYSE;
+  }
+
+  // For a worker: leaves the result or the failure of pair k in its slot.
+  void put(std::size_t k, Finished&& finished) {
+    std::lock_guard lock(mutex_);
+    if (finished.failure) {
+      first_failed_ = std::min(first_failed_, k);
+      room_.notify_all();  // those waiting with a later pair skip it
+    }
+    slots_[k % slots_.size()] = std::move(finished);
+    if (k == next_) ready_.notify_one();
+  }
+
+  // For the writer: the next result of the list, valid until the next call.
+  // Calls progress, when set, while it waits. Throws what the pair threw, or
+  // at once the failure given to stop().
+  PairResult& next(const std::function<void(std::size_t done)>& progress) {
+    {
+      std::unique_lock lock(mutex_);
+      if (handed_on_) {
+        spent_[handed_on_->worker].push_back(std::move(handed_on_->result));
+        handed_on_.reset();
+      }
+      std::optional<Finished>& slot = slots_[next_ % slots_.size()];
+      const auto arrived = [&] { return slot.has_value() || failure_; };
+      while (!arrived()) {
+        if (progress) {
+          const std::size_t done = next_;
+          lock.unlock();
+          progress(done);
+          lock.lock();
+        }
+        ready_.wait_for(lock, std::chrono::milliseconds(250), arrived);
+      }
+      rethrow_failure();
+      if (slot->failure) std::rethrow_exception(slot->failure);
+      handed_on_ = std::move(slot);
+      slot.reset();
+      ++next_;
+    }
+    room_.notify_all();
+    return handed_on_->result;
+  }
+
+  // Sends the workers home; failure, when set, is one that belongs to no pair.
+  void stop(std::exception_ptr failure = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+      stop_ = true;
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  // Throws the failure given to stop(), if any: with the lock held, or once
+  // the workers are gone.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the result the writer waits for arrived, or the run stopped
+  std::condition_variable room_;   // the writer moved on, a pair failed, or the run stopped
+  std::vector<std::optional<Finished>> slots_;
+  // Results handed on, to be freed by the thread that made them: the writer
+  // only writes, and no thread frees into another's malloc arena, which would
+  // take that arena's lock while its owner allocates.
+  std::vector<std::vector<PairResult>> spent_;
+  std::optional<Finished> handed_on_;  // the result last handed on (the writer's alone)
+  std::size_t next_ = 0;               // the pair to hand on next
+  std::size_t first_failed_;           // the first pair of the list that threw so far, or the number of pairs
+  bool stop_ = false;
+  std::exception_ptr failure_;         // of a worker, outside any pair
+};
 }  // namespace
 
 void run_scan(const Dataset& data, const std::vector<PairJob>& jobs, const ScanSettings& settings,
@@ -162,30 +272,16 @@
     std::stable_sort(order.end() - static_cast<std::ptrdiff_t>(last), order.end(),
                      [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
   }
-  struct Finished {
-    PairResult result;
-    std::size_t worker = 0;  // the thread that made it
-  };
-
-  std::mutex mutex;
-  std::condition_variable ready;   // the result the writer waits for arrived, or a worker failed
-  std::condition_variable room;    // the writer moved on
-  std::vector<std::optional<Finished>> slots(window);
-  // Results handed on, to be freed by the thread that made them: the writer
-  // only writes, and no thread frees into another's malloc arena, which would
-  // take that arena's lock while its owner allocates.
-  std::vector<std::vector<PairResult>> spent(threads);
-  std::size_t next_to_deliver = 0;
+  ResultWindow results(window, jobs.size(), threads);
   std::atomic<std::size_t> next_job{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
 
   // A worker hands on each result, then runs the open starts of other
   // pairs (finishing the pairs begun before beginning another), then takes
-  // the next pair once there is room for its result.
+  // the next pair once there is room for its result. A pair that throws does
+  // not end its worker: pairs before it in the list may still be untaken.
   auto work = [&](std::size_t worker) {
     PairInput input;
-    Workspace workspace;
+    std::optional<Workspace> workspace(std::in_place);
     EmScratch helping;  // for the starts of other pairs
     std::vector<PairResult> to_free;
     std::vector<std::string> room_for_rows;  // formatted strings of results handed on, for the next ones
@@ -196,35 +292,35 @@
           }
         }
         const std::size_t taken = next_job.fetch_add(1);
-        const std::size_t k = taken < order.size() ? order[taken] : order.size();
-        {
-          std::unique_lock lock(mutex);
-          if (k >= jobs.size() || stop) break;
-          room.wait(lock, [&] { return k < next_to_deliver + window || stop; });
-          if (stop) break;
-          to_free.swap(spent[worker]);
-        }
+        if (taken >= order.size()) break;
+        const std::size_t k = order[taken];
+        const Turn turn = results.wait_for_room(k, worker, to_free);
+        if (turn == Turn::LEAVE) break;
+        if (turn == Turn::SKIP) continue;
         if (!to_free.empty()) {
           room_for_rows = std::move(to_free.back().formatted);
           for (std::string& text : room_for_rows) text.clear();
         }
         to_free.clear();
         if (start_pool) StartPool::set_rank(taken);
-        PairResult made = analyse_pair(data, jobs[k], pair_settings, input, workspace);
-        if (prepare) {
-          made.formatted = std::move(room_for_rows);
-          prepare(made);
+        Finished finished;
+        finished.worker = worker;
+        try {
+          finished.result = analyse_pair(data, jobs[k], pair_settings, input, *workspace);
+          if (prepare) {
+            finished.result.formatted = std::move(room_for_rows);
+            prepare(finished.result);
+          }
+        } catch (...) {
+          finished.failure = std::current_exception();
+          // The exception may have left the buffers half built: the next pair gets new ones.
+          input = PairInput{};
+          workspace.emplace();
         }
-        std::lock_guard lock(mutex);
-        slots[k % window] = Finished{std::move(made), worker};
-        if (k == next_to_deliver) ready.notify_one();
+        results.put(k, std::move(finished));
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-      ready.notify_all();
-      room.notify_all();
+      results.stop(std::current_exception());
     }
     if (start_pool) {
       if (on_pairs.fetch_sub(1) == 1) start_pool->close();
@@ -243,47 +339,20 @@
   }
 
   auto stop_all = [&] {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    room.notify_all();
+    results.stop();
     for (std::thread& thread : pool) thread.join();
   };
   try {
-    std::optional<Finished> taken;  // the result last handed on
-    while (next_to_deliver < jobs.size()) {
-      {
-        std::unique_lock lock(mutex);
-        if (taken) {
-          spent[taken->worker].push_back(std::move(taken->result));
-          taken.reset();
-        }
-        const auto has_next = [&] { return slots[next_to_deliver % window].has_value() || failure; };
-        while (!has_next()) {
-          if (progress) {
-            const std::size_t done = next_to_deliver;
-            lock.unlock();
-            progress(done);
-            lock.lock();
-          }
-          ready.wait_for(lock, std::chrono::milliseconds(250), has_next);
-        }
-        if (failure) break;
-        taken = std::move(slots[next_to_deliver % window]);
-        slots[next_to_deliver % window].reset();
-        ++next_to_deliver;
-      }
-      room.notify_all();
-      deliver(std::move(taken->result));
-      if (progress) progress(next_to_deliver);
+    for (std::size_t done = 1; done <= jobs.size(); ++done) {
+      deliver(std::move(results.next(progress)));
+      if (progress) progress(done);
     }
   } catch (...) {
     stop_all();
     throw;
   }
   stop_all();
-  if (failure) std::rethrow_exception(failure);
+  results.rethrow_failure();
 }
 
 }  // namespace hapdis
